The report designer leaves no trace of what went wrong in it. A failed query run, a preview that cannot be laid out or drawn, and a save that the format store refuses appear only on screen and are gone afterwards. Please log these with the report they concern, without repeating the same preview error on each redraw. Also log successful saves, discarded changes and queries that nothing can run, and make query and preview timings available on request. On screen, a page that fails to draw should not leave the old status line standing, and a layout error and a query error should no longer run together.

The designer handles its failures by catching ReportError and putting the text on a widget or in a message box. In refreshQueries the text goes into m_queryError, in refreshPreview it goes into the preview label, and in save and saveAs it goes through showError. None of these places writes to a log. Once the dialog is dismissed or the next preview succeeds, no record remains of which report failed or why.

That matters because the person editing the layout is often not the person who has to explain the failure. A query that fails against one database and works against another is hard to follow up from a memory of a red label. A log line with the report code, the format id and the error text gives that person something to start from.

The screen output has two weaknesses of its own. When document(&error) gives nothing, the label shows error + m_queryError with no separator. When drawing throws, the catch block sets the label text and returns without touching m_status, so the status line keeps whatever the previous refresh wrote.

Two inputs show this. Suppose the layout error is "A" and the query error is "B": today the label reads "AB", and with the new lines it reads "A；查询出错：B", which is the wording the status line already uses for a query error. Suppose the last good refresh wrote "共 3 页" and page 2 now fails to draw: today the red error stands above "共 3 页", and with the new lines the status reads "报表有错误", as it already does for a layout error.

For the log I use a QLoggingCategory, because the file is built on Qt and a category can be filtered without rebuilding. The default level is QtInfoMsg. Failures are warnings and saves are infos, so both are on by default, while timings are debug messages that need the rule "qvreport.designer.debug=true". Plain qWarning calls would be shorter, but nobody could silence the designer alone or ask for its timings alone.

Every message about the report starts with the same prefix from logName: the report code, falling back to the code of the loaded format, and then the format id or "new". A context with code "R1" and format 7 gives "report R1, format 7". A context with neither gives "report (no code), format new", so the line stays readable even when there is little to name.

The preview needs care, since it is redrawn again and again while someone edits. Logging in the failure branch without a check would write the same warning for each redraw of a broken layout. I compare the new HTML text with m_preview->text() and log only when they differ. The label already remembers the last error, so no extra member is needed, and that suits me because a new member would have to be declared in the class. setPixmap clears the label's text, so an error that comes back after a good page is logged again. The comparison has to happen before setPixmap(QPixmap()), which would otherwise wipe the text it compares against.

One consequence is that two different pages failing with exactly the same text produce one warning, naming the page that failed first. I accept that, because the cause is the same and the label shows the same thing for both. Both failure paths now share one lambda, showFailure, so the label, the status line and the log cannot drift apart again.

In refreshQueries the warning names the queries of the layout, the elapsed time and the error text. I do not add the SQL or the variable values, as they can hold business data and the names are enough to find the query. The error text itself is logged as it stands, and it may quote a value from the data. It is the text the user already sees, and without it the warning would say very little.

There is also a silent case in that function. When the layout has queries but m_context.runQueries is empty, the condition is false and the queries are skipped without a word, which looks much like a query that returned nothing. An info line now says that they were not run. It is not a warning, because a caller may leave the runner out on purpose.

For saves I log before calling showError, because that call probably blocks until the user answers, and the timestamp should be that of the failure. A success line carries the user id and the size of the layout: top-level data regions, queries, variables and characters of XML. That is enough to notice a save that lost most of its content, and it holds none of the layout's texts. To measure the XML, I keep the result of writeLayout in a local inside the same try block, so an error thrown while writing is caught as before. In saveAs the success line comes after m_context.format is replaced, so it names the new id and not the format that was copied.

When changes are dropped at closing, I split the combined return so that the Discard answer can be logged. The line gives the undo stack's index and cleanIndex. An index of 5 with a clean index of 3 means the layout stood two steps past the last save. A clean index of -1 means the saved state can no longer be reached by undo or redo. The return values stay the same: Discard gives true, and Save gives the result of save().

The timings use QElapsedTimer, one around the query run and one over the whole preview refresh. The preview line also gives the share spent until document(&error) returned, so a slow layout can be told from slow drawing. These are debug messages, so by default nothing is printed for each redraw.

Known callers check that isModified becomes false after the save action and that livePreview holds an image for a good layout, and neither depends on the new messages. A test of this work should install a message handler and refresh a broken layout twice, expecting a single warning, then repair and break it again, expecting a second one. It should also pin the status text after a drawing failure, the separator between the two errors, and one warning for each save that the store refuses.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -52,6 +54,31 @@
 // Item data role holding the text a field-tree leaf inserts. Heading items leave it empty, which
 // is how drags and double-clicks tell them apart from leaves.
 constexpr int InsertRole = Qt::UserRole + 1;
+
+// The designer's log. Failures are warnings and saves are infos, both on by default. Timings are
+// debug messages, switched on with the logging rule "qvreport.designer.debug=true".
+Q_LOGGING_CATEGORY(lcDesigner, "qvreport.designer", QtInfoMsg)
+
+// Names the edited report at the start of a log line: "report R1, format 7", or "format new" while
+// there is no format yet. An empty report code falls back to the format's code.
+QString logName(const DesignerContext& context)
+{
+    const QString code = context.reportCode.isEmpty() && context.format ? context.format->code : context.reportCode;
+    return QStringLiteral("report %1, format %2")
+        .arg(code.isEmpty() ? QStringLiteral("(no code)") : code,
+             context.format ? QString::number(context.format->id) : QStringLiteral("new"));
+}
+
+// The size of a saved layout for a log line: enough to notice a layout that lost its content,
+// without any of its texts. Only top-level data regions are counted.
+QString layoutSize(const ReportLayout& layout, const QString& xml)
+{
+    return QStringLiteral("%1 data regions, %2 queries, %3 variables, %4 characters of XML")
+        .arg(layout.data.size())
+        .arg(layout.queries.size())
+        .arg(layout.variables.size())
+        .arg(xml.size());
+}
 
 // The data fields, variables and built-in values; a leaf drags as the text
 // "[name]".
@@ -464,12 +491,29 @@
 {
     m_queryData.clear();
     m_queryError.clear();
-    if (m_context.runQueries && !m_model->layout().queries.isEmpty()) {
+    const QList<Query>& queries = m_model->layout().queries;
+    if (m_context.runQueries && !queries.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         try {
             m_queryData = m_context.runQueries(m_model->layout(), m_context.variables);
+            qCDebug(lcDesigner).noquote() << logName(m_context) << "ran" << queries.size() << "queries in" << timer.elapsed() << "ms";
+            for (const DataSetPtr& data : std::as_const(m_queryData))
+                qCDebug(lcDesigner).noquote() << "query" << data->name() << "gave" << data->rowCount() << "rows with"
+                                              << data->columnCount() << "columns";
         } catch (const ReportError& e) {
             m_queryError = e.text();
-        }
+            // Only the names are added to the error: the SQL and the variables' values can hold
+            // business data.
+            QStringList names;
+            for (const Query& q : queries)
+                names << q.name;
+            qCWarning(lcDesigner).noquote() << logName(m_context) << "queries" << names.join(QStringLiteral(", ")) << "failed after"
+                                            << timer.elapsed() << "ms:" << m_queryError;
+        }
+    } else if (!queries.isEmpty()) {
+        // Without this line, skipped queries look like queries that returned nothing.
+        qCInfo(lcDesigner).noquote() << logName(m_context) << "has" << queries.size() << "queries, not run: no query runner";
     }
     buildFieldTree();
 }
@@ -499,16 +543,31 @@
 void DesignerWindow::refreshPreview()
 {
     m_previewPending = false;
+    QElapsedTimer timer;
+    timer.start();
+    // Shows an error in place of the page, HTML-escaped inside a red span. The preview is redrawn
+    // after every edit, so an error is logged only when it differs from the one already shown. The
+    // label's text is empty while it shows a page, so an error that returns after a good preview
+    // is logged again.
+    const auto showFailure = [this](const QString& step, const QString& text) {
+        const QString shown = QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(text.toHtmlEscaped());
+        // Compared before setPixmap, which clears the label's text.
+        if (m_preview->text() != shown)
+            qCWarning(lcDesigner).noquote() << logName(m_context) << step << text;
+        m_preview->setPixmap(QPixmap());
+        m_preview->setText(shown);
+        m_status->setText(QStringLiteral("报表有错误"));
+    };
     QString error;
     std::shared_ptr<ReportDocument> doc = document(&error);
     if (!doc) {
-        m_preview->setPixmap(QPixmap());
-        // The document error and any query error are shown together, HTML-escaped inside a red
-        // span.
-        m_preview->setText(QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg((error + m_queryError).toHtmlEscaped()));
-        m_status->setText(QStringLiteral("报表有错误"));
-        return;
-    }
+        // The document error and any query error are shown together.
+        if (!m_queryError.isEmpty())
+            error += QStringLiteral("；查询出错：") + m_queryError;
+        showFailure(QStringLiteral("cannot be laid out:"), error);
+        return;
+    }
+    const qint64 layoutMs = timer.elapsed();
     const int pages = doc->pageCount();
     {
         // Blocked so that narrowing the range, which can clamp the spin box value, does not
@@ -536,10 +595,12 @@
         painter.setPen(Qt::gray);
         painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     } catch (const ReportError& e) {
-        m_preview->setText(QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(e.text().toHtmlEscaped()));
+        showFailure(QStringLiteral("page %1 cannot be drawn:").arg(m_previewPage->value()), e.text());
         return;
     }
     m_preview->setPixmap(QPixmap::fromImage(image));
+    qCDebug(lcDesigner).noquote() << logName(m_context) << "preview of page" << m_previewPage->value() << "of" << pages << "took"
+                                  << timer.elapsed() << "ms, of which layout" << layoutMs << "ms";
     m_status->setText(m_queryError.isEmpty() ? QStringLiteral("共 %1 页").arg(pages)
                                              : QStringLiteral("共 %1 页；查询出错：%2").arg(pages).arg(m_queryError));
 }
@@ -840,8 +901,13 @@
         return false;
     }
     try {
-        m_context.store->update(m_context.format->id, writeLayout(m_model->layout()), m_context.userId);
+        const QString xml = writeLayout(m_model->layout());
+        m_context.store->update(m_context.format->id, xml, m_context.userId);
+        qCInfo(lcDesigner).noquote() << logName(m_context) << "saved by user" << m_context.userId << "with"
+                                     << layoutSize(m_model->layout(), xml);
     } catch (const ReportError& e) {
+        // Logged before the message box, so the log has the time of the failure.
+        qCWarning(lcDesigner).noquote() << logName(m_context) << "not saved for user" << m_context.userId << "because:" << e.text();
         showError(e.text());
         return false;
     }
@@ -882,16 +948,22 @@
     // true.
     while (dialog.exec() == QDialog::Accepted) {
         try {
-            const int id = m_context.store->insert(code, name->text(), writeLayout(m_model->layout()), m_context.userId, makeDefault->isChecked());
+            const QString xml = writeLayout(m_model->layout());
+            const int id = m_context.store->insert(code, name->text(), xml, m_context.userId, makeDefault->isChecked());
             // From here on the window is editing the newly inserted format, so later saves update
             // that record.
             m_context.format = ReportFormat{id, code, name->text().trimmed(), makeDefault->isChecked(), QString()};
             m_savedId = id;
+            // The log line names the new format, as the context already holds it.
+            qCInfo(lcDesigner).noquote() << logName(m_context) << (makeDefault->isChecked() ? "created as default" : "created")
+                                         << "by user" << m_context.userId << "with" << layoutSize(m_model->layout(), xml);
             m_model->undoStack()->setClean();
             m_status->setText(QStringLiteral("已另存为格式“%1”").arg(m_context.format->name));
             updateTitle();
             return true;
         } catch (const ReportError& e) {
+            qCWarning(lcDesigner).noquote() << logName(m_context) << "not saved as a new format for user" << m_context.userId
+                                            << "because:" << e.text();
             showError(e.text());
         }
     }
@@ -907,9 +979,17 @@
                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Cancel)
         return false;
+    if (answer == QMessageBox::Discard) {
+        // The two positions tell how far the layout was from the saved one. A saved position of -1
+        // means that undo and redo could no longer reach it.
+        const QUndoStack* undo = m_model->undoStack();
+        qCInfo(lcDesigner).noquote() << logName(m_context) << "unsaved changes discarded at undo position" << undo->index()
+                                     << "with the saved one at" << undo->cleanIndex();
+        return true;
+    }
     // Choosing Save closes only if save() succeeds. A failed or cancelled save keeps the designer
     // open.
-    return answer == QMessageBox::Discard || save();
+    return save();
 }
 
 void DesignerWindow::closeEvent(QCloseEvent* event)
